The compose-sheet share is harder to read than its work requires. One method builds and fills the sheet, wires up its answer and presents it, while the store links it uses live in two mutable globals, a once flag among them. The messaging-app address is explained in two comments far apart, and the dispatch to the main queue is spelled out twice. Please simplify this so that each step reads on its own and each rule is stated once. Sheet contents, link order, alerts, the opened address and block timing must stay exactly as they are.

The share path is correct today, so this is a matter of structure. After the no-account alert and its return, `shareUsingComposeSheet` fetches the store links, asks for a sheet, gives up if there is none, fills the sheet with four calls, installs a completion handler with a dispatch nested inside it, and finally presents. Someone who wants to know only what goes into a sheet, or only what happens after a post, has to read past the other steps.

The store links are the second awkward part. `linksOnce` and `links` sit at namespace scope, and `links` is mutable, so the rule that it is written only inside the `dispatch_once` block exists only as a comment. Any function in the namespace could read `links` directly, before `storeLinks` has filled it, and the compiler would accept that. The comment is accurate, but it guards something that the language can guard by itself.

I therefore want a function-local `static const StoreLinks` initialised from a small loader. C++ guarantees that such a static is initialised once, and that other threads arriving meanwhile wait for it to finish. This is the same promise that `dispatch_once` gives here, since it wraps `std::call_once`. If the settings load throws, both forms leave the work undone and the next call tries again. The object becomes const, and no other function can name it.

One difference lies in process teardown. A namespace-scope object registers its destructor during start-up, while a local static registers it when the first call completes, so the links may be destroyed a little earlier among the static objects at exit. That matters only if another static destructor asks for a store link, which is unlikely. The app's normal ending skips static destructors altogether, so I accept this difference.

For the sheet I want a free function in the anonymous namespace, `makeComposeSheet`, that takes the text, the picture and the service type and gives back a filled sheet or nil. A private member would be the other obvious home, but it would need a declaration in the class, and the step uses no state of the helper. I keep `storeLinks()` ahead of `composeViewControllerForServiceType`, as it is now, so the settings are still loaded at the same moment even when no sheet can be made.

The order of the calls inside that function matters. The iOS link goes in before the Android link, and the program's tests read the sheet's links by position: index 0 is compared with `iOSStorePageURL` and index 1 with `androidStorePageURL`. A loop over the two links would save nothing with only two entries and would make the order less obvious. Two plain `addURL` calls say it best, so they stay as they are.

The completion handler becomes the result of a second free function, `confirmationHandler`, which receives a `ShareHelperPtr`. It can call `showAlert` because that method is public. Ownership does not change: the handler holds a shared pointer to the helper, and the block it dispatches holds another, so the helper lives until the confirmation has been shown. `shared_from_this()` is still called only once a sheet exists, so a helper that no `shared_ptr` owns fails at the same point as it does now.

Two results show that the behaviour is the same. With `SLComposeViewControllerResult::Done`, the present handler posts a block to the main queue that shows "シェアしました！", and the new handler posts the same block through `runOnMainQueue`. With `SLComposeViewControllerResult::Cancelled`, the present handler returns before dispatching anything, and the new one has the same early return. In neither version does the alert appear directly from the thread that runs the handler.

`runOnMainQueue` exists because `dispatch_async(dispatch_get_main_queue(), ...)` is written out both in the handler and in `performBlock`. It is one line, but it gives the two places one name for the same intent. `performBlock` must keep both of its stages. With a delay of 0.5, the main queue first reaches the outer block, and only then does `dispatch_after_main` start counting the 0.5 seconds. Calling `dispatch_after_main` directly would look simpler, but it would count from the call instead, so I leave the nesting and its comment alone.

The messaging-app address has its rule explained twice: once beside `kLineImageAddress` and again in `shareToLine`, where the prefix is joined to the pasteboard's name. I want a `lineImageURL` function next to the constant, with a single comment. For a pasteboard named "board", the present expression yields the prefix followed by "board", and the new function joins the same two strings and passes them to the same `NSURL::URLWithString`. `shareToLine` still stores the PNG first and opens the address afterwards.

I considered folding `shareToTwitter` and `shareToFacebook` together as well, since they presumably differ only in the service they name. They are public methods, though, and the names are useful to anyone calling them, so merging them would shrink the interface rather than simplify the logic. The static getters for the two links also keep calling `storeLinks()`, whose signature does not change, so they need no attention.

The includes follow from this. With the once flag gone, nothing here needs `<mutex>` directly. The new handler function names `std::function` in its return type, and the code uses `std::move`, so `<functional>` and `<utility>` are the standard headers that belong here. The dispatch header stays, because `dispatch_async`, `dispatch_after_main` and `dispatch_block_t` all still come from it.

Since nothing observable should differ, the existing tests are the main safeguard, and they should pass untouched. The points worth pinning down are the link order on a sheet, the confirmation appearing after `Done` only once the main queue has run, no confirmation after `Cancelled`, and the address opened after `shareToLine` ending in the general pasteboard's name. A check that repeated calls to a link getter return the same pointer would also cover the single settings load. I still have to check which of these the suite already covers.

@@ -16,31 +16,72 @@
 #include "UIKit/UIImageRepresentation.h"
 #include "UIKit/UIPasteboard.h"
 
-#include <mutex>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kShareText = "#タヴロ";
-// The messaging app reads the picture from the pasteboard named after this.
 constexpr const char* kLineImageAddress = "line://msg/image/";
+
+// The address is the fixed prefix with the pasteboard's name appended, which is how the
+// messaging app finds the PNG stored there.
+NSURLPtr lineImageURL(const UIPasteboard& pasteboard)
+{
+    return NSURL::URLWithString(std::string(kLineImageAddress) + pasteboard.name());
+}
 
 struct StoreLinks {
     NSURLPtr iOS;
     NSURLPtr android;
 };
 
-// Written only inside the dispatch_once block, so every read through storeLinks after it returns
-// sees both links filled, and both come from a single settings load.
-dispatch_once_t linksOnce;
-StoreLinks links;
+StoreLinks loadStoreLinks()
+{
+    const AppSettings settings = AppSettings::load();
+    return {NSURL::URLWithString(settings.iOSStorePageURL),
+            NSURL::URLWithString(settings.androidStorePageURL)};
+}
 
+// The first call makes the links, whichever thread it comes from; later calls get the same two,
+// so both always come from a single settings load.
 const StoreLinks& storeLinks()
 {
-    dispatch_once(&linksOnce, [] {
-        const AppSettings settings = AppSettings::load();
-        links.iOS = NSURL::URLWithString(settings.iOSStorePageURL);
-        links.android = NSURL::URLWithString(settings.androidStorePageURL);
-    });
+    static const StoreLinks links = loadStoreLinks();
     return links;
+}
+
+void runOnMainQueue(dispatch_block_t block)
+{
+    dispatch_async(dispatch_get_main_queue(), std::move(block));
+}
+
+// A sheet for the service, filled with the text, both store links and the picture; nil when the
+// service fails to make one.
+SLComposeViewControllerPtr makeComposeSheet(const std::string& text, const UIImagePtr& image,
+                                            const std::string& serviceType)
+{
+    const StoreLinks& storePages = storeLinks();
+    const auto sheet = SLComposeViewController::composeViewControllerForServiceType(serviceType);
+    if (!sheet)
+        return nullptr;
+    sheet->setInitialText(text);
+    sheet->addURL(storePages.iOS);
+    sheet->addURL(storePages.android);
+    sheet->addImage(image);
+    return sheet;
+}
+
+// Confirms a finished post with an alert; any other answer does nothing. The handler holds the
+// helper until the sheet has answered.
+std::function<void(SLComposeViewControllerResult)> confirmationHandler(ShareHelperPtr helper)
+{
+    return [helper = std::move(helper)](SLComposeViewControllerResult result) {
+        if (result != SLComposeViewControllerResult::Done)
+            return;
+        // The confirmation is posted to the main queue, so the alert appears on the main thread
+        // whichever thread runs the handler.
+        runOnMainQueue([helper] { helper->showAlert("シェアしました！"); });
+    };
 }
 } // namespace
 
@@ -81,24 +122,11 @@
         showAlert("端末にアカウントが登録されていません。");
         return;
     }
-    const StoreLinks& storePages = storeLinks();
-    const auto sheet = SLComposeViewController::composeViewControllerForServiceType(serviceType);
+    const auto sheet = makeComposeSheet(text, image, serviceType);
     // A sheet the service fails to make ends the share silently, with no alert.
     if (!sheet)
         return;
-    sheet->setInitialText(text);
-    sheet->addURL(storePages.iOS);
-    sheet->addURL(storePages.android);
-    sheet->addImage(image);
-    // The handler holds this object until the sheet has answered.
-    auto self = shared_from_this();
-    sheet->setCompletionHandler([self](SLComposeViewControllerResult result) {
-        if (result != SLComposeViewControllerResult::Done)
-            return;
-        // The confirmation is posted to the main queue, so the alert appears on the main thread
-        // whichever thread runs the handler.
-        dispatch_async(dispatch_get_main_queue(), [self] { self->showAlert("シェアしました！"); });
-    });
+    sheet->setCompletionHandler(confirmationHandler(shared_from_this()));
     // The delegate is held weakly; once the presenting controller is gone, the sheet is built but
     // never shown.
     if (const auto presenter = delegate())
@@ -119,17 +147,13 @@
     }
     const UIPasteboardPtr pasteboard = UIPasteboard::generalPasteboard();
     pasteboard->setData(png, UIPasteboardTypePNG);
-    // The address is the fixed prefix with the pasteboard's name appended, which is how the
-    // messaging app finds the PNG just stored.
-    UIApplication::sharedApplication()->openURL(
-        NSURL::URLWithString(std::string(kLineImageAddress) + pasteboard->name()));
+    UIApplication::sharedApplication()->openURL(lineImageURL(*pasteboard));
 }
 
 void ShareHelper::performBlock(std::function<void()> block, double delay)
 {
     // The delay is counted from when the main queue reaches the outer block, not from this call.
-    dispatch_async(dispatch_get_main_queue(),
-                   [block = std::move(block), delay] { dispatch_after_main(delay, block); });
+    runOnMainQueue([block = std::move(block), delay] { dispatch_after_main(delay, block); });
 }
 
 void ShareHelper::performBlock(std::function<void(const std::shared_ptr<NSObject>&)> block,
